When an ini entry for a real array, an integer array or a real position cannot be converted, the reader stops silently, even if the caller has asked for problems through `SetProblems`. A damaged entry then looks the same as a missing one. Such entries should be noted there like unusable single values. A list that merely has fewer numbers than the array is no problem, and the values read stay as they are today.

`FillFrom` catches `EConvertError` and returns nothing, so `ReadRealArray` and `ReadIntArray` cannot tell a complete fill from one that broke off. `ReadRealPos` likewise catches the error and just returns. The list already has a place for this information: `SetProblems` takes a vector of `TKxIniProblem`, which is described as a value that a reader could not use, or not whole. `ReadOrdinal` reports to it through `NoteUnless(false, section, ident)`. The three readers here know the section and the ident, so they can report in the same way.

The difficulty is that a conversion error in `FillFrom` has two meanings. The array's length belongs to the caller, and elements without a number in the text are meant to stay, so running out of numbers is normal. Noting every caught error would therefore fill the problem list with healthy short entries. I let `FillFrom` return a bool and keep a copy of the view, `rest`, from before each extraction. The copy is necessary because `ExtractOneReal` also removes the text that it fails on. In the catch block, `EraseToNumber(rest)` shows whether anything that starts like a number was still there. The result is true only if at least one number was read and `rest` is then empty.

Take "1.5;-;0.25" read into three zeros. Today the array becomes 1.5, 0, 0 and nobody learns why. With the change the array is the same, but the fill stopped at "-", so `FillFrom` returns false and the entry is noted. For "1.5;2" read into three zeros, the result is 1.5, 2, 0 both before and after. The third extraction probably fails on the empty view, but `i` is 2 and `rest` is empty, so nothing is noted. A text such as "abc" fails at index 0 and is noted, because it gives the array no number at all.

I considered checking for remaining numbers before each extraction and leaving the loop early. That would put a second stopping rule beside the extractor's own, whereas looking at `rest` after the failure cannot change which elements are written. An absent value or an empty array still returns at once and counts as usable. Numbers beyond the array's length stay unreported, since the caller has chosen how many it wants. `ReadRealPos` needs no such distinction: a position consists of two reals, so any conversion error on a non-empty text means that the entry is unusable, and `value` still keeps its old content.

Callers that set a problem list can now find array and position entries in it. The comment on `SetProblems` speaks of readers of single values and should be widened separately. I rely on `NoteUnless` to look up the value and to do nothing without a problem list, which its use in `ReadOrdinal` suggests but which still has to be checked. Tests should pin down the broken list, the short list, the text without numbers, a missing entry and a position with only one real, checking both the values and the noted problems.

@@ -26,22 +26,31 @@
     return text;
 }
 
-/// Elements that the text has no number for stay.
+/// Elements that the text has no number for stay. False when a conversion error stopped the fill
+/// before any number was read, or at something that starts like a number.
 template <class T, class TSource, class TExtract>
-void FillFrom(TSource text, TArray<T>& values, TExtract extract)
+bool FillFrom(TSource text, TArray<T>& values, TExtract extract)
 {
     // An absent value or an empty array leaves `values` as it is.
     if (text.empty() || values.IsEmpty())
-        return;
+        return true;
     T* const written = values.Write();
+    TSource rest = text;
+    std::size_t i = 0;
     // Only `EConvertError` is caught, so elements written before the failing number keep what they
     // got.
     try {
-        for (std::size_t i = 0; i < values.Length(); ++i)
+        for (; i < values.Length(); ++i) {
+            rest = text;
             written[i] = extract(text);
+        }
     } catch (const EConvertError&) {
-        return;
+        // The failed extraction may have moved `text` on; `rest` still has what it was given. A list
+        // that is only shorter than the array has nothing like a number left there.
+        EraseToNumber(rest);
+        return i > 0 && rest.empty();
     }
+    return true;
 }
 
 /// As ExtractOneInt does it to a text, without moving all that is left of a long one each time.
@@ -72,7 +81,8 @@
 
 void TKxIniList::ReadRealArray(TText section, TText ident, TKxRealArray& values) const
 {
-    FillFrom(FindValue(section, ident), values, [](TText& text) { return ExtractOneReal(text); });
+    const bool usable = FillFrom(FindValue(section, ident), values, [](TText& text) { return ExtractOneReal(text); });
+    NoteUnless(usable, section, ident);
 }
 
 void TKxIniList::WriteRealArray(TText section, TText ident, const TKxRealArray& values)
@@ -82,7 +92,8 @@
 
 void TKxIniList::ReadIntArray(TText section, TText ident, TKxIntegerArray& values) const
 {
-    FillFrom(FindValue(section, ident), values, ExtractInt);
+    const bool usable = FillFrom(FindValue(section, ident), values, ExtractInt);
+    NoteUnless(usable, section, ident);
 }
 
 void TKxIniList::WriteIntArray(TText section, TText ident, const TKxIntegerArray& values)
@@ -101,7 +112,8 @@
         // leaves the position as it was.
         value = {position, ExtractOneReal(text)};
     } catch (const EConvertError&) {
-        return;
+        // A position needs both reals, so an entry that does not give them is of no use.
+        NoteUnless(false, section, ident);
     }
 }
 
